Saving a document in the ANSI encoding loses characters. Any character in element text or an attribute value that the system code page does not contain is replaced on the way out, typically by a question mark, and nobody is told. Such a file should instead carry a decimal character reference for it, so that "5 Ω" is saved on a Windows-1252 system as "5 &#937;" and a reader can recover the original text. Characters the code page does contain should still be written directly, and output in the other encodings, as well as text from WriteToString, should stay as it is.

The writer treats everything it holds as finished text. An element's value goes out through a plain Put(node.value_), character data does the same, and PutAttributes writes a blank and then the entry exactly as stored. That is sound as long as the target encoding can represent every character. ANSI is the exception: XmlWideToAnsi documents that characters the code page cannot hold become "?", and the codec probably goes through it or something equivalent.

XML already has an answer for this. A character reference is pure ASCII and names the code point, so it survives any 8-bit encoding. The codec is the wrong place to produce it, because it only receives bytes and cannot tell element text from a tag name or a comment. The writer knows which piece it is emitting, so the decision belongs in TXmlWriter. I give it a flag, ansi_, which defaults to false, and a PutText method that is used only where XML recognises references.

TXmlDocument::WriteToStream sets the flag when codec_ is present and its Encoding() is seAnsi. WriteToString on a document runs without a codec in normal use, so it keeps producing plain UTF-8, and so does any writer constructed with just a stream. When the flag is off, PutText hands its argument straight to Put, so the bytes for the other encodings are the same as now.

To decide whether the code page holds a character, I convert it with XmlWideToAnsi and back with XmlAnsiToWide, and compare the result with the start. Looking for "?" in the converted text would be simpler, but it would miss a system conversion that substitutes a similar letter instead of a question mark. The round trip catches both, and it depends on the actual system code page and not on a table of my own.

Take an element a with a t attribute of "Ω" and the value "5 Ω", saved as ANSI on a Windows-1252 system. Today the value reaches the codec as "5 Ω" in UTF-8 and the file most likely ends up with "5 ?". With PutText, the "5 " stays in the pending run, the two bytes of Ω convert to U+03A9, the round trip fails, and the output is "5 &#937;". The attribute becomes t="&#937;". A value of "café" passes the round trip for é, gets no reference, and is written in one piece as before.

Characters beyond the basic plane arrive as a surrogate pair in WideString, so the code point has to be reassembled. U+1F600 is D83D DE00 in UTF-16 and must come out as &#128512;, not as two references to surrogates, which would be ill-formed. U+FFFE and U+FFFF are not XML characters at all, and a reference to either would make the file unreadable, so AnsiReference returns nothing for them and they go to the codec as they do now. Utf8ToWide turns malformed bytes into U+FFFD, so a lone bad byte comes out as &#65533;, while a byte sequence that decodes to several characters is passed on untouched.

Attribute entries are stored as a name, an equals sign and a quoted value. A reference inside a name would be ill-formed, so PutAttributes writes everything before the first equals sign with Put and only the rest with PutText. An entry without an equals sign is written whole with Put. Element names stay on Put for the same reason, and I leave comments and CDATA sections alone too, because a reader would take a reference there as literal text.

PutStartTag needs care, because it normally builds the whole tag in the block from a length computed in advance. A reference is longer than the character it replaces, so that length no longer holds. I could compute the expanded length first, but that means converting every attribute twice. A tag that does not fit already has a branch that writes it in pieces, so I send ANSI tags with an attribute list down that branch as well. Tags in other encodings keep the single-piece path.

The values are held escaped, so an ampersand in the original text is already stored as an entity and the new reference is not escaped a second time. The other half of the round trip is the reader: after loading, the held value will probably be the reference itself, and ValueAsString should resolve it. I still have to check that its unescaping accepts decimal references, including those above 65535. The comment at the top of the file says that values are written as they are, which stops being true, so it has to mention the ANSI case.

A test should save with StreamEncoding set to seAnsi into a memory stream and check the bytes for "5 Ω" as an element's text, as a separate text node and as an attribute value, with é beside them written as a single byte. It should also cover U+1F600, and check that the same document from WriteToString still contains the raw characters. The expected bytes assume Windows-1252, so on Windows such a test depends on the system code page and should allow for that.

@@ -1,5 +1,7 @@
 // The XML writer: each node writes its text form with the indentation and line breaks of the
-// document's XmlFormat. Values and attributes are held escaped and written as they are.
+// document's XmlFormat. Values and attributes are held escaped and written as they are, except that
+// a document saved as ANSI text gets character references in element text and attribute values for
+// the characters the code page cannot hold.
 //
 // The text is collected in a block that goes to the stream when it is full, before each progress
 // report and at the end, so that the stream sees a few large writes instead of one per piece.
@@ -41,13 +43,31 @@
   }
 }
 
+// The character reference for `character` (its UTF-8 bytes) when the ANSI code page cannot hold
+// it. Empty when it can, for bytes that are several characters, and for U+FFFE and U+FFFF, which
+// XML does not allow as references either.
+std::string AnsiReference(std::string_view character) {
+  const WideString wide = Utf8ToWide(std::string(character));
+  if (XmlAnsiToWide(XmlWideToAnsi(wide)) == wide) return {};
+  uint32_t code = wide[0];
+  if (wide.size() == 2 && code >= 0xD800 && code < 0xDC00) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(wide[1]) - 0xDC00);
+  } else if (wide.size() != 1) {
+    return {};
+  }
+  if (code == 0xFFFE || code == 0xFFFF) return {};
+  return "&#" + IntToStr(code) + ";";
+}
+
 }  // namespace
 
 // Writes nodes into a block of text that is handed to the stream when full. Whoever made it calls
 // Flush at the end; a write error raises there or at the next full block.
 class TXmlWriter {
  public:
-  explicit TXmlWriter(TStream& stream) : stream_(stream), block_(new char[kBlockSize]) {}
+  // `ansi` tells that the stream turns the text into the ANSI code page.
+  explicit TXmlWriter(TStream& stream, bool ansi = false)
+      : stream_(stream), ansi_(ansi), block_(new char[kBlockSize]) {}
 
   void Put(std::string_view text) {
     if (text.empty()) return;
@@ -102,8 +122,10 @@
   void PutAttributes(const TXmlNode& node, bool short_);
   void PutStartTag(const TXmlNode& node, std::string_view indent, bool short_);
   void PutEndTag(const TXmlNode& node, std::string_view indent);
+  void PutText(std::string_view text);
 
   TStream& stream_;
+  const bool ansi_;
   std::unique_ptr<char[]> block_;
   size_t used_ = 0;
   std::string indentUnit_;  // the indentation string
@@ -125,13 +147,14 @@
 void TXmlWriter::PutIndent(const TXmlDocument* document, int32_t level) { Put(IndentOf(document, level)); }
 
 // The start tag: indentation, "<", name, the attributes each after a blank, then "/" when written
-// short, and ">". In one piece when it fits the block.
+// short, and ">". In one piece when it fits the block and no attribute may need a reference.
 void TXmlWriter::PutStartTag(const TXmlNode& node, std::string_view indent, bool short_) {
   const std::string& name = node.name_;
   const TsdUTF8StringList* attributes = node.attributes_;
   const size_t length = indent.size() + name.size() + (attributes ? attributes->TagTextSize() : 0) + 3;
+  const bool mayGrow = ansi_ && attributes;  // references are longer than what they stand for
   if (length > kBlockSize - used_) Drain();
-  if (length > kBlockSize - used_) {
+  if (mayGrow || length > kBlockSize - used_) {
     Put(indent);
     Put('<');
     Put(name);
@@ -174,12 +197,34 @@
   used_ = static_cast<size_t>(out - block_.get());
 }
 
+// Element text or an attribute value: in ANSI text, characters the code page cannot hold are
+// written as character references.
+void TXmlWriter::PutText(std::string_view text) {
+  if (!ansi_) return Put(text);
+  size_t written = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = at++;
+    if (static_cast<uint8_t>(text[start]) < 0x80) continue;
+    while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
+    const std::string reference = AnsiReference(text.substr(start, at - start));
+    if (reference.empty()) continue;
+    Put(text.substr(written, start - written));
+    Put(reference);
+    written = at;
+  }
+  Put(text.substr(written));
+}
+
 void TXmlWriter::PutAttributes(const TXmlNode& node, bool short_) {
   size_t at = 0;
   std::string_view entry;
   while (node.attributes_ && node.attributes_->Next(at, entry)) {
     Put(' ');
-    Put(entry);
+    // Names cannot hold references.
+    const size_t equals = entry.find('=');
+    Put(entry.substr(0, equals));
+    if (equals != std::string_view::npos) PutText(entry.substr(equals));
   }
   if (short_) Put('/');
 }
@@ -192,7 +237,7 @@
       const bool short_ = node.IsWrittenShort(level);
       PutStartTag(node, IndentOf(document, level), short_);
       if (short_) break;
-      Put(node.value_);
+      PutText(node.value_);
       const int32_t count = node.GetNodeCount();
       if (count > 0) Put(lineBreak);
       for (int32_t i = 0; i < count; ++i) {
@@ -272,7 +317,7 @@
       Put(node.value_);
       Put("?>");
       break;
-    case xeCharData: Put(node.value_); break;
+    case xeCharData: PutText(node.value_); break;
     case xeUnknown:
       PutIndent(document, level);
       Put('<');
@@ -333,7 +378,7 @@
 void TXmlDocument::WriteToStream(TStream& stream) {
   if (!Root() && StrictStructure) throw EFilerError("XML root element not defined.");
   OnProgress(this, 0);
-  TXmlWriter writer(stream);
+  TXmlWriter writer(stream, codec_ && codec_->Encoding() == seAnsi);
   const std::string lineBreak = GetLineBreak();
   // Through a codec the declaration names the encoding of the bytes written (the tree keeps its
   // own); a file a reader cannot decode without one gets one.
